The Gabor hand-off tests promise that every slider holds a value different from every other, so that two swapped values change the published images. That is not true today: the horizontal half size and the number of passes are both 2, and the vertical half size and the sub-samples are both 3. Swapping either pair on the way to the worker would pass unnoticed. Make the values distinct. Have the tests show that swapping two whole-number values or two fractional ones, or leaving one at the worker's default, changes the reference images. Also confirm that all seven sliders hold what was set.

The comment at the top of the tests makes a strong promise: every slider value differs from its default and from every other slider, so a swap anywhere on the way changes the published images. The whole comparison depends on that promise. If two values are equal, exchanging them yields the same parameter set, and a comparison with the reference analysis cannot notice anything.

The values in sliderValues() break the promise twice. halfSizeX and iterations are both 2, and halfSizeY and subSamples are both 3. The three fractional values, 1.25, 2.75 and 5.5, are distinct, so the problem is confined to the four integers.

Those integers are the ones most easily mixed up. hairFilter::setGaborParameters takes the two half sizes first, then three floats, then subSamples and iterations. All four integers have type int, so the compiler accepts them in any order. A hand-off that passed the pass count as the horizontal half size, and the half size as the pass count, would compile silently.

With the present values, that faulty hand-off gives the worker a horizontal half size of 2 and 2 passes, which is exactly what a correct one gives it. The same goes for the vertical half size and the sub-samples, both 3. The tests would stay green in either case, although the comment says they guard against it.

The smallest repair is to change two numbers. I raise halfSizeX to 4 and subSamples to 5, and keep halfSizeY at 3 and iterations at 2, so the integers become 4, 3, 5 and 2. The same faulty swap now gives a horizontal half size of 2 and 4 passes, so the kernel is 5 taps wide instead of 9 and the analysis makes four passes instead of two. That cannot pass for the intended analysis.

I could instead have separated the first pair by changing iterations. I prefer to leave it at 2, because one pass would no longer feed a confidence image into a further pass. More passes add confidence on top of confidence, and the values are clamped at 255, so more pixels would saturate and differences would be harder to see. Two passes exercise the refinement and probably leave plenty of intermediate values.

The new numbers should also be ones the sliders accept. The worker's set-up uses 7 for each half size and 20 for the sub-samples, so 4 lies between the old 2 and that default, and 5 lies between the old 3 and 20. The slider ranges are defined elsewhere, so I infer that these values fit. SetUp should confirm it rather than rely on my inference.

At present SetUp reads back only kernelSizeX and kernelSigmaY, and compares them with the literals 2 and 2.75. The first literal would be wrong after the change, and the other five sliders are not checked there at all. I compare all seven with the fields of p instead. The expected numbers then live in one place, and a slider that clamps or ignores its value is named directly instead of surfacing later as an image mismatch.

Correct numbers alone do not stop the same mistake from returning. Someone may later tune the values for speed and make two of them equal again, and nothing would fail. A check that the seven numbers are distinct would catch that, but it would not show that the images respond to the difference, which is what the comment really claims. So I test the claim itself on the reference analysis: swap two values, run it again, and require at least one of the Argmax, Orientation and Confidence images to differ.

The swaps stay within one type: six pairs among the four integers and three among sigmaX, sigmaY and lambda. I leave out swaps between an integer and a float, because a conversion would then take part as well and the test would have to decide how a fraction is lost. Pointers to the members of gaborOracle::parameters let a single template handle both groups, and each entry carries a name so that a failure says which two values are interchangeable.

The other half of the promise concerns the defaults. A slider whose value never arrives leaves the worker with what its set-up restored, so I replace one value at a time with that default and again require different images. The oracle's own defaults match the worker's except for the passes, where the worker uses 4, so workerDefaults() sets that field explicitly. The most delicate case is the sub-samples, 5 against 20, because it only refines the integration over each tap. Even so, the change in the kernel weights should move some truncated confidence bytes across an image of 31 by 23 pixels.

To support this, reference() takes the parameters as an argument and defaults to sliderValues(), so the existing call keeps its meaning. It creates and sets up a new oracle each time, which means no kernel bank survives from one variation to the next. The image is small and the largest kernels here are 15 taps on one side, so the additional runs should stay cheap.

sameImages compares the three images that the hand-off test checks against the reference. I leave the combined OrientConf image out, because it is built from Orientation and Confidence and so adds no independent evidence. The comparison is exact on pixels and size, and two empty results count as equal, so an analysis that produces nothing fails the new tests instead of satisfying them.

The new tests should pin down two things: no two values of the same type can be exchanged unnoticed, and none can fall back to the worker's default unnoticed. With the present numbers, the first would fail for halfSizeX with iterations and for halfSizeY with subSamples, which is exactly the gap. The existing hand-off checks keep their form and simply run with the new values. The opening comment needs just one more sentence, saying that its promise is itself checked.

@@ -2,12 +2,16 @@
 // worker's own OrientConf result. Every slider holds a value different from its default and
 // from every other slider, so that two values swapped anywhere on the way (the two kernel
 // sizes, the two sigmas, sub-samples and passes) change the published images, which are
-// compared with the plain reference analysis run with exactly those values.
+// compared with the plain reference analysis run with exactly those values. That such a swap,
+// or a value left at the worker's default, does change the images is checked on the reference
+// analysis itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gaborOracle.h"
 #include "ofApp.h"
@@ -19,15 +23,41 @@
 
 gaborOracle::parameters sliderValues() {
     gaborOracle::parameters p;
-    p.halfSizeX = 2;
+    p.halfSizeX = 4;
     p.halfSizeY = 3;
     p.sigmaX = 1.25f;
     p.sigmaY = 2.75f;
     p.lambda = 5.5f;
-    p.subSamples = 3;
+    p.subSamples = 5;
     p.iterations = 2;
     return p;
 }
+
+// What the worker's set-up restores; the oracle's own defaults differ only in the passes.
+gaborOracle::parameters workerDefaults() {
+    gaborOracle::parameters p;
+    p.iterations = 4;
+    return p;
+}
+
+// One of the seven values, with its name for the failure text.
+template <class T> struct namedValue {
+    const char* name;
+    T gaborOracle::parameters::*member;
+};
+
+// The values by type: within one type a swap compiles and converts nothing.
+constexpr namedValue<int> kIntValues[] = {
+    {"halfSizeX", &gaborOracle::parameters::halfSizeX},
+    {"halfSizeY", &gaborOracle::parameters::halfSizeY},
+    {"subSamples", &gaborOracle::parameters::subSamples},
+    {"iterations", &gaborOracle::parameters::iterations},
+};
+constexpr namedValue<float> kFloatValues[] = {
+    {"sigmaX", &gaborOracle::parameters::sigmaX},
+    {"sigmaY", &gaborOracle::parameters::sigmaY},
+    {"lambda", &gaborOracle::parameters::lambda},
+};
 
 // Diagonal stripes with noise: an oriented texture, so the orientation found depends on
 // which sigma lies along and which across the carrier.
@@ -46,6 +76,13 @@
     ASSERT_EQ(got.getWidth(), want.getWidth()) << what;
     ASSERT_EQ(got.getHeight(), want.getHeight()) << what;
     EXPECT_TRUE(testsupport::samePixels(got, want)) << what << " differs from the reference analysis";
+}
+
+// Whether two analyses agree in every image the hand-off test compares.
+bool sameImages(const gaborOracle::result& a, const gaborOracle::result& b) {
+    return testsupport::samePixels(a.argmax, b.argmax) &&
+           testsupport::samePixels(a.orientation, b.orientation) &&
+           testsupport::samePixels(a.confidence, b.confidence);
 }
 
 class gaborHandoffTest : public ::testing::Test {
@@ -61,16 +98,45 @@
         app.gaborIterations = p.iterations;
         // No face video from the commits of these tests.
         app.landmarkReady = {true, true, true};
-        ASSERT_EQ(int(app.kernelSizeX), 2);
-        ASSERT_EQ(float(app.kernelSigmaY), 2.75f);
-    }
-
-    // What the plain analysis publishes for the test photo with the slider values.
-    gaborOracle::result reference() {
+        // Every slider took its value as given.
+        ASSERT_EQ(int(app.kernelSizeX), p.halfSizeX);
+        ASSERT_EQ(int(app.kernelSizeY), p.halfSizeY);
+        ASSERT_EQ(float(app.kernelSigmaX), p.sigmaX);
+        ASSERT_EQ(float(app.kernelSigmaY), p.sigmaY);
+        ASSERT_EQ(float(app.kernelLambda), p.lambda);
+        ASSERT_EQ(int(app.kernelSub), p.subSamples);
+        ASSERT_EQ(int(app.gaborIterations), p.iterations);
+    }
+
+    // What the plain analysis publishes for the test photo, by default with the slider values.
+    gaborOracle::result reference(const gaborOracle::parameters& p = sliderValues()) {
         gaborOracle oracle;
         oracle.setup();
         std::ostringstream sink;
-        return oracle.run(photo(), hairMask(), sliderValues(), sink);
+        return oracle.run(photo(), hairMask(), p, sink);
+    }
+
+    // Any two of the given values, swapped, change the reference images.
+    template <class T, std::size_t N> void expectSwapsShow(const namedValue<T> (&values)[N]) {
+        const gaborOracle::result want = reference();
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j) {
+                gaborOracle::parameters p = sliderValues();
+                std::swap(p.*values[i].member, p.*values[j].member);
+                EXPECT_FALSE(sameImages(reference(p), want))
+                    << values[i].name << " and " << values[j].name << " can be swapped unnoticed";
+            }
+    }
+
+    // Any one of the given values, left at the worker's default, changes the reference images.
+    template <class T, std::size_t N> void expectDefaultsShow(const namedValue<T> (&values)[N]) {
+        const gaborOracle::result want = reference();
+        const gaborOracle::parameters defaults = workerDefaults();
+        for (const namedValue<T>& v : values) {
+            gaborOracle::parameters p = sliderValues();
+            p.*v.member = defaults.*v.member;
+            EXPECT_FALSE(sameImages(reference(p), want)) << v.name << " can stay at its default unnoticed";
+        }
     }
 
     void queue(int d) {
@@ -140,6 +206,17 @@
     }
 };
 
+// The comparisons below find a mix-up only if it changes the images they compare.
+TEST_F(gaborHandoffCases, SwappedSliderValuesChangeTheReference) {
+    expectSwapsShow(kIntValues);
+    expectSwapsShow(kFloatValues);
+}
+
+TEST_F(gaborHandoffCases, DefaultInPlaceOfASliderValueChangesTheReference) {
+    expectDefaultsShow(kIntValues);
+    expectDefaultsShow(kFloatValues);
+}
+
 TEST_F(gaborHandoffCases, SliderValuesReachTheAnalysisUnchanged) {
     const gaborOracle::result want = reference();
     for (const handOff& c : cases()) {
